When setup or the worker goes wrong in the start-up loading screen tests, the tests report it poorly. A manifest that does not parse, or a worker that never ends, is recorded as fatal, yet the test body runs on. A wrong exit code is printed as a bare number without the worker's error text. The click test can go on to read a screen that is already gone, and the destructor test would accept a worker that failed at once. Make these tests stop at the first broken precondition and say what the worker did. Also cover a click made after the worker has failed.

Every test here starts the same way: common_group writes and parses a manifest, and show puts the screen up. All but the destructor test then call wait_for_worker. Both common_group and wait_for_worker use ASSERT_TRUE inside the fixture, and a gtest ASSERT only returns from the function it stands in. A failed parse or a worker that is still running after the wait is therefore recorded, but the test body carries on with a state it was not written for.

The second weakness is the text of the exit code checks. EXPECT_EQ(screen->job().exit_code(), 0) prints two numbers. LoadingJob keeps the failure's text and the progress, and those are what a reader needs, but neither appears in that message. In the test for a group without resources, a failed worker would also let execution reach the loop of calculate calls, where the screen raises the worker's error as an exception. The text may thus come out eventually, but later and away from the check that first noticed the problem.

For the first weakness I wrap the helper calls in ASSERT_NO_FATAL_FAILURE at each call in this file. The alternative is to make the helpers return a result or throw, but they live in the shared kit and I want to leave that alone. The macro is gtest's own answer to assertions in subroutines, and it accepts a streamed message, so the wait can also report how far the worker got. TearDown still runs after the early return, so the kept screen and the group's manager are released as before.

For the second weakness I add a small worker_outcome function in the anonymous namespace. It says whether the worker has ended and with which exit code, adds the progress, and appends the error text only when failed() is true. LoadingJob promises that the text is not empty once that flag is set. I prefer one function to streaming error_text() directly, because a timeout has no error text and would then produce an empty message exactly when an explanation is needed.

Take a worker that is still running when the wait gives up, with its progress at 0.5. At present the wait's failure is followed by a comparison of 259, the still_active code, with 0, and then by further checks on a job that has not finished. With the new lines the test stops at the wait, and the message says that the worker is still loading at progress 0.500000. Nobody has to look up what 259 means.

Now take a worker that fails at progress 0.5 in a test that expects success. The present check shows -1 against 0 and continues. The new one is an ASSERT_EQ, so it stops there and reports that the worker ended with exit code -1 at progress 0.500000, followed by the worker's own error. Stopping loses nothing, since the later checks on progress and on the screen leaving only make sense for a worker that succeeded. In the failing-group test the -1 check stays an EXPECT_EQ and gains the message, which helps if the group unexpectedly loads.

The click test has a sharper problem. It checks that the loading holder is not null with EXPECT_TRUE and then reads screen->bar() through a raw pointer. The screen is deleted when it is popped, so if it ever left too early, that read would touch a destroyed object and could crash instead of reporting the failure. ASSERT_TRUE ends the test before the read. Its message must not call worker_outcome, because the screen is gone in precisely that case, so a fixed sentence is used. I also check the exit code before the first update there, since the jump to 1.0 assumes a successful load.

The destructor test discards its screen pointer and only checks afterwards that fewer than 400 resources were loaded. A worker that failed on its first resource would satisfy that as well, without proving anything about stopping a running one. I assert that the worker has not ended just before the screen is deleted. This should add no new timing risk: a worker that had already finished successfully would have loaded all 400, and the existing EXPECT_LT would fail anyway.

One error path deserves its own case. A click moves the bar to the worker's progress, and nothing here pins down what happens when that worker has failed. LoadingScreenBase states that a failed worker is raised on the next update and never finished as a success, so a click should not change that. The new test lets the push and first update raise the error, clicks, and then expects three more updates to raise it with the screen still kept and no main menu made.

The new test needs the same unloadable picture as the existing failing-group test, so I give that manifest entry a name and use it in both. The group's content is unchanged. The existing expectations all remain, either as they are or in a stricter form, and the new messages are built only when a check fails, so passing runs behave as they do now. The file already includes everything this needs: LoadingScreen.h brings in LoadingJob, and std::to_string comes with the string header.

@@ -19,13 +19,26 @@
 using loadingtest::images;
 using StartUpLoading = loadingtest::StartUpLoading;
 
+// A picture the host cannot give: the group that names it fails.
+const char missing_image[] = "<Image id=\"data/common/missing\" path=\"data/common/missing\" />";
+
+// What the worker came to, for the message of a failed check; the screen must still exist.
+std::string worker_outcome(const gv::LoadingScreen& screen) {
+  const gv::LoadingJob& job = screen.job();
+  std::string text = "the worker is still loading";
+  if (job.has_ended()) text = "the worker ended with exit code " + std::to_string(job.exit_code());
+  text += " at progress " + std::to_string(job.progress());
+  if (job.failed()) text += ": " + job.error_text();
+  return text;
+}
+
 }  // namespace
 
 TEST_F(StartUpLoading, LoadsTheGroupThenLeavesForTheMainMenuOnceTheBarIsFull) {
-  common_group(images(3));
+  ASSERT_NO_FATAL_FAILURE(common_group(images(3)));
   gv::LoadingScreen* screen = show();
-  wait_for_worker(*screen);
-  EXPECT_EQ(screen->job().exit_code(), 0);
+  ASSERT_NO_FATAL_FAILURE(wait_for_worker(*screen)) << worker_outcome(*screen);
+  ASSERT_EQ(screen->job().exit_code(), 0) << worker_outcome(*screen);
   EXPECT_FLOAT_EQ(screen->job().progress(), 1.0f);
   EXPECT_EQ(group_loader->loaded_count(), 3);
 
@@ -52,10 +65,10 @@
 }
 
 TEST_F(StartUpLoading, AGroupWithoutResourcesCountsAsLoaded) {
-  common_group("");
+  ASSERT_NO_FATAL_FAILURE(common_group(""));
   gv::LoadingScreen* screen = show();
-  wait_for_worker(*screen);
-  EXPECT_EQ(screen->job().exit_code(), 0);
+  ASSERT_NO_FATAL_FAILURE(wait_for_worker(*screen)) << worker_outcome(*screen);
+  ASSERT_EQ(screen->job().exit_code(), 0) << worker_outcome(*screen);
   EXPECT_FALSE(screen->job().failed());
   EXPECT_FLOAT_EQ(screen->job().progress(), 1.0f);
   for (int i = 0; i < 20 && gv::front_end_screens().loading; ++i) system().calculate();
@@ -63,10 +76,10 @@
 }
 
 TEST_F(StartUpLoading, AFailingGroupRaisesTheWorkersErrorAndNeverLeavesAsDone) {
-  common_group(images(2) + "<Image id=\"data/common/missing\" path=\"data/common/missing\" />");
+  ASSERT_NO_FATAL_FAILURE(common_group(images(2) + missing_image));
   gv::LoadingScreen* screen = show();
-  wait_for_worker(*screen);
-  EXPECT_EQ(screen->job().exit_code(), -1);
+  ASSERT_NO_FATAL_FAILURE(wait_for_worker(*screen)) << worker_outcome(*screen);
+  EXPECT_EQ(screen->job().exit_code(), -1) << worker_outcome(*screen);
   ASSERT_TRUE(screen->job().failed());
   EXPECT_NE(screen->job().error_text(), "");
   // The first update (with the push) and every later one raise it.
@@ -75,14 +88,28 @@
   EXPECT_EQ(gv::kept_main_menu(), nullptr);
 }
 
+TEST_F(StartUpLoading, AClickAfterAFailureStillRaisesTheWorkersError) {
+  ASSERT_NO_FATAL_FAILURE(common_group(images(2) + missing_image));
+  gv::LoadingScreen* screen = show();
+  ASSERT_NO_FATAL_FAILURE(wait_for_worker(*screen)) << worker_outcome(*screen);
+  ASSERT_TRUE(screen->job().failed()) << worker_outcome(*screen);
+  expect_failure_raised(*screen, 1);  // the push, and the first update
+  // The click moves the bar only: the failure is neither forgotten nor taken for the end.
+  screen->on_select_press();
+  expect_failure_raised(*screen, 3);
+  EXPECT_EQ(gv::kept_main_menu(), nullptr);
+}
+
 TEST_F(StartUpLoading, AClickSetsTheBarToTheWorkerSoTheScreenLeavesOnTheNextUpdate) {
   set("root/loading", "fill_time", "8");
-  common_group(images(2));
+  ASSERT_NO_FATAL_FAILURE(common_group(images(2)));
   gv::LoadingScreen* screen = show();
-  wait_for_worker(*screen);
+  ASSERT_NO_FATAL_FAILURE(wait_for_worker(*screen)) << worker_outcome(*screen);
+  ASSERT_EQ(screen->job().exit_code(), 0) << worker_outcome(*screen);
   system().calculate();  // the push
   system().calculate();
-  EXPECT_TRUE(gv::front_end_screens().loading != nullptr);
+  // A screen that has left is deleted: nothing below may read it then.
+  ASSERT_TRUE(gv::front_end_screens().loading != nullptr) << "the screen left before the click";
   EXPECT_LT(screen->bar().shown(), 0.01f);
   screen->on_select_press();
   EXPECT_FLOAT_EQ(screen->bar().shown(), 1.0f);
@@ -92,9 +119,10 @@
 }
 
 TEST_F(StartUpLoading, TheDestructorStopsAWorkerStillLoading) {
-  common_group(images(400));
+  ASSERT_NO_FATAL_FAILURE(common_group(images(400)));
   gv::LoadingScreen* screen = show();
-  (void)screen;
+  // A worker that failed at once would also have loaded fewer than 400.
+  ASSERT_FALSE(screen->job().has_ended()) << worker_outcome(*screen);
   // Deleted at once while its worker sleeps between resources: the destructor waits for it.
   gv::front_end_screens().loading.reset();
   EXPECT_LT(group_loader->loaded_count(), 400);
